When a menu tutorial test fails on what is on screen, the output rarely says what is wrong. Masks and buttons are checked several at a time, an unlock panel that is missing, inactive or misplaced gives the same bare false, and a row of the car table is labelled only with a number. Failures should name the piece or panel and its state, and the row's panel and stock. The tests should also check that a later level's dialogue shows its own text, and that the map step's dialogue is open before its stand-in is pressed.

The checks in this fixture are about what the player sees: a dialogue, dark masks, a stand-in button, an unlock panel. The helpers that answer those questions return a plain bool. Shown folds "the handle reads as absent" and "the object is switched off" into one false, and UnlockShown folds three conditions: the object is found, it is active in the hierarchy, and it has no parent. When a check on either fails, GoogleTest can print only the expression and the word false, so the reader has to debug to learn which condition broke.

The call sites make this worse by joining pieces. The first dialogue test asks for the header mask and the footer mask in one EXPECT_TRUE. The map test asks for three pieces in one EXPECT_TRUE and then for the absence of four pieces in one EXPECT_FALSE. If one of the four stays on screen after the click, the output gives the whole expression and says it was true, without saying which piece stayed.

GoogleTest already has the right tool in ::testing::AssertionResult, a result that carries its own explanation. If Shown and UnlockShown return that type, EXPECT_TRUE and EXPECT_FALSE accept the calls as they stand and print the explanation next to the actual value. The negation that EXPECT_FALSE applies keeps the message, so the success branch needs a text as well: "is shown" is exactly what someone wants to read when a piece should have been hidden.

The alternative is to keep the bool helpers and stream a label after each check, as CloseUnlock does with key. That would repeat a label at every call, and it could say only which piece was meant, not what state it was in. Another option is one list of all visible pieces compared as a whole. That would pin the state of masks that the map test does not currently speak about, and I have no ground here for saying what those should be.

Take an example. Suppose the header mask is on and the footer mask is off while the first dialogue is open. Today the joined check reports that Shown(tutorial().headerDarkMask) && Shown(tutorial().footerDarkMask) is false, and nothing more. With separate checks the header passes, and the footer's failure carries the footer object's own name followed by "is hidden".

For the unlock panels, suppose ClownUnlockPanel is built and active but sits under an object named PanelCanvas. UnlockShown("ClownUnlockPanel") is false today, exactly as it would be if the panel did not exist. With the explanation it is still a failure, but the message reads "ClownUnlockPanel is under PanelCanvas, not at the scene root". A panel that was not built gives "no object named ClownUnlockPanel" instead. The conditions and their order stay as they are, so the same states pass and fail as before.

The dialogue deserves a check of its own, because "the dialogue is open" means four things in the first test: the box is on, the header mask is on, the footer mask is on, and the label holds the step's text. I put those in ExpectDialogue, which takes the expected text and leaves it in a SCOPED_TRACE. The trace matters because the expectations now sit inside a helper, so their line numbers alone would not tell which dialogue was being checked.

With that helper I can cover a gap in the text itself. A label that kept its first text would satisfy a test that opens only one dialogue. The new test therefore has a Joker step at level 2 and a Garage step at level 4, presses the button in between, and expects the second text after the second request. I keep both texts short, since a longer label might be broken into lines, and that would turn the test into one about layout.

The test in which a level is asked for twice has a comment saying that the second press comes while the dialogue shows, but nothing verifies that before the second Ask(2). Calling ExpectDialogue between the two requests turns the comment's premise into a check. I do not add a text check after the second request, because what that test is about there is the queue in tmpIndexes, and that expectation stays where it is.

In the map test I add one expectation: the dialogue box is shown before the stand-in is clicked. Afterwards the test expects the box to be hidden, and that says little if the box was never on. I leave the header and footer masks out of it, because this test concerns the map mask and the stand-in. One limit remains as it is today: an object that no longer exists also counts as not shown, so EXPECT_FALSE(Shown(...)) accepts it. Since all four pieces are now checked as shown beforehand, a piece missing from the start no longer slips through.

The table loop traces static_cast<int>(c.type). A reader has to look that number up in the enum, and two rows with the same type but different stock would leave identical traces. The row's stock is an input, since the loop assigns it to owners.cars[c.car]. The panel name together with the stock identifies the row much better: a row with JokerUnlockPanel and stock -1 then reads "JokerUnlockPanel, stock -1" and stands apart from the same panel with stock 3.

CloseUnlock gets the same treatment for its two silent assertions. It already streams key when the panel is missing, but not when Panel/Button is missing or when Click answers false, so those failures do not say which panel was being closed. Both now name it. Nothing outside the tests has to change, and the headers the file already includes provide all of this: GoogleTest comes in through the fixture, and Object exposes name() and the parent transform. What has to hold is that existing uses of the two helpers inside EXPECT_TRUE and EXPECT_FALSE still compile, and AssertionResult is made for that use.

@@ -74,19 +74,40 @@
     DataManager* data = DataManager::Find("test");
     return data != nullptr ? data->LoadMenuTutorialDataWithID(MenuTutorialManager::saveKey).value : std::vector<TutorialMenuData>{};
   }
-  bool Shown(const engine::ObjectHandle& object) const { return object.Get() != nullptr && object->activeSelf(); }
-  // The unlock panel of that template shown at the scene root.
-  bool UnlockShown(const std::string& key) const {
+  // Whether that piece of the tutorial is switched on; the answer names the piece and its state,
+  // so a failed check tells what was on the screen.
+  ::testing::AssertionResult Shown(const engine::ObjectHandle& object) const {
+    const engine::Object* piece = object.Get();
+    if (piece == nullptr) return ::testing::AssertionFailure() << "the object does not exist";
+    if (!piece->activeSelf()) return ::testing::AssertionFailure() << piece->name() << " is hidden";
+    return ::testing::AssertionSuccess() << piece->name() << " is shown";
+  }
+  // The unlock panel of that template shown at the scene root; the answer says what is amiss.
+  ::testing::AssertionResult UnlockShown(const std::string& key) const {
     engine::Object* panel = eng->Find(key);
-    return panel != nullptr && panel->activeInHierarchy() && panel->transform().parent() == nullptr;
+    if (panel == nullptr) return ::testing::AssertionFailure() << "no object named " << key;
+    if (!panel->activeInHierarchy()) return ::testing::AssertionFailure() << key << " is not active";
+    if (const engine::Transform* parent = panel->transform().parent()) {
+      return ::testing::AssertionFailure() << key << " is under " << parent->gameObject().name()
+                                           << ", not at the scene root";
+    }
+    return ::testing::AssertionSuccess() << key << " is shown";
+  }
+  // The dialogue is open with that text, over the dark header and footer.
+  void ExpectDialogue(const std::string& text) const {
+    SCOPED_TRACE("dialogue \"" + text + "\"");
+    EXPECT_TRUE(Shown(tutorial().dialogBox));
+    EXPECT_TRUE(Shown(tutorial().headerDarkMask));
+    EXPECT_TRUE(Shown(tutorial().footerDarkMask));
+    EXPECT_EQ(tutorial().tutorialmenuDialog->text(), text);
   }
   // Takes the shown unlock panel away with its button.
   void CloseUnlock(const std::string& key) {
     engine::Object* panel = eng->Find(key);
     ASSERT_NE(panel, nullptr) << key;
     engine::Transform* button = panel->transform().Find("Panel/Button");
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->gameObject().GetComponent<engine::Button>()->Click());
+    ASSERT_NE(button, nullptr) << key << " has no Panel/Button";
+    ASSERT_TRUE(button->gameObject().GetComponent<engine::Button>()->Click()) << key << ": its button took no click";
     Seconds(0.3f);  // it shrinks away first
     EXPECT_EQ(eng->Find(key), nullptr) << key;
   }
@@ -106,9 +127,7 @@
   EXPECT_FALSE(tutorial().CheckForTutorial(6));
   Ask(8);
   EXPECT_TRUE(popups.empty());
-  EXPECT_TRUE(Shown(tutorial().dialogBox));
-  EXPECT_TRUE(Shown(tutorial().headerDarkMask) && Shown(tutorial().footerDarkMask));
-  EXPECT_EQ(tutorial().tutorialmenuDialog->text(), "ماشین دلقک باز شد");
+  ExpectDialogue("ماشین دلقک باز شد");
   EXPECT_EQ(owners.cars[SpecialCarType::Clown], -1);
   EXPECT_EQ(tutorial().tmpIndexes, (std::vector<int>{0, 1}));
   EXPECT_FALSE(UnlockShown("ClownUnlockPanel"));
@@ -150,7 +169,7 @@
   };
   Enter({});
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type));
+    SCOPED_TRACE(std::string(c.panel) + ", stock " + std::to_string(c.stock));
     scenes->menuTutorialData = {Step("N", 3, c.type)};
     owners.cars[c.car] = c.stock;
     Targets targets;
@@ -200,11 +219,24 @@
   Enter({Step("یک جوکر برای تو", 2, MenuTutorialPlayable::JokerPanel)});
   owners.cars[SpecialCarType::Joker] = 2;
   Ask(2);
+  ExpectDialogue("یک جوکر برای تو");
   Ask(2);  // the level's button pressed again while the dialogue shows
   EXPECT_EQ(tutorial().tmpIndexes, std::vector<int>{0});
   tutorial().DialogButton();
   tutorial().DialogButton();
   EXPECT_EQ(owners.cars[SpecialCarType::Joker], 3);
+  EXPECT_TRUE(popups.empty());
+}
+
+TEST_F(MenuTutorialTest, ALaterLevelsDialogueShowsItsOwnTextNotTheEarlierOne) {
+  const std::string jokerText = "یک جوکر برای تو";
+  const std::string garageText = "گاراژ باز شد";
+  Enter({Step(jokerText, 2, MenuTutorialPlayable::JokerPanel), Step(garageText, 4, MenuTutorialPlayable::GaragePanel)});
+  Ask(2);
+  ExpectDialogue(jokerText);
+  tutorial().DialogButton();
+  Ask(4);
+  ExpectDialogue(garageText);
   EXPECT_TRUE(popups.empty());
 }
 
@@ -259,7 +291,10 @@
   EXPECT_EQ(analytics.lines, (std::vector<std::string>{"design onboarding:puzzle:58-CampaignMap-Toturial-Button-Done",
                                                        "track 58-CampaignMap-Toturial-Button-Done"}));
   analytics.lines.clear();
-  EXPECT_TRUE(Shown(t.button5MaskOutDarken) && Shown(t.fakeButton) && Shown(t.fullScreenTransparentMask));
+  EXPECT_TRUE(Shown(t.dialogBox));
+  EXPECT_TRUE(Shown(t.button5MaskOutDarken));
+  EXPECT_TRUE(Shown(t.fakeButton));
+  EXPECT_TRUE(Shown(t.fullScreenTransparentMask));
   EXPECT_EQ(t.fakeButton->transform().position().x, t.button5->transform().position().x);
   EXPECT_EQ(t.fakeButton->transform().position().y, t.button5->transform().position().y);
   EXPECT_EQ(engine::RectTransform::Of(*t.dialogBox.Get()).anchoredPosition(), t.dialogPositions[1]);
@@ -267,7 +302,10 @@
   const CMScroll& map = *eng->Find("Root")->GetComponent<CMScroll>();
   EXPECT_EQ(map.scrollBlockers.size(), 1u);
   ASSERT_TRUE(t.fakeButton->GetComponent<engine::Button>()->Click());
-  EXPECT_FALSE(Shown(t.button5MaskOutDarken) || Shown(t.fakeButton) || Shown(t.dialogBox) || Shown(t.fullScreenTransparentMask));
+  EXPECT_FALSE(Shown(t.dialogBox));
+  EXPECT_FALSE(Shown(t.button5MaskOutDarken));
+  EXPECT_FALSE(Shown(t.fakeButton));
+  EXPECT_FALSE(Shown(t.fullScreenTransparentMask));
   EXPECT_TRUE(scenes->menuTutorialData[0].done);
   EXPECT_TRUE(map.scrollBlockers.empty());
   EXPECT_EQ(analytics.lines, (std::vector<std::string>{"design onboarding:59-Tap-On-Level-5:", "track 59-Tap-On-Level-5",
